The Designer benchmark prints a single median per action and throws away the individual runs. Nobody can therefore see how far the runs lie apart, and comparing two builds means copying figures out of a Markdown table.

Add a `--csv` option that prints every measured run as one comma-separated line with the number of controls, the action, the run number, the wall-clock time and the processor time. Without the option, the table must stay as it is.

An argument that is neither `--csv` nor a number of controls above zero should be refused with a message, not measured as an empty project.

The benchmark repeats most actions and reports one figure for each. `median` calls the action, puts the wall-clock and processor times into two local vectors, sorts both and returns the middle elements as one `Cost`. The vectors die with the function, so by the time `main` prints anything, `Timing` holds a single `Cost` per action and the individual runs no longer exist.

That loss matters because the runs are few: five for the click selection and three each for rename, undo, redo, add and delete. Suppose three renames take 40, 95 and 42 ms of wall-clock time and 38, 41 and 39 ms of processor time. The table prints `42 ms (39)`. It would print exactly the same for 42, 42, 42 and 39, 39, 39, although the first series contains a slow moment and the second is perfectly steady.

The second need is a form that another program can read. The present output is a title line followed by a Markdown table in which each cell combines two numbers with a unit and brackets. That reads well in a document, but a spreadsheet or a script has to take the cells apart first. One line per run, with plain numbers in separate fields, serves both needs: the spread becomes visible, and any statistic can be computed afterwards.

The central decision is where the median is taken. I move it from measuring to printing. `Timing` keeps a `Runs` value for each action, which is simply a vector of `Cost` in the order the runs happen. `repeated` takes over the loop, and `medianOf` reduces a `Runs` to one `Cost` when the table needs it. Measuring then no longer knows which output is wanted, and both outputs draw on the same data.

A smaller alternative would be to let `median` print each run as it happens. That would mix output into the measured sequence and would require passing the stream and an action name through `measure`. Another would be to return the median together with the runs, but then two representations of the same result travel side by side. Keeping only the runs and deriving the median from them is simpler.

`medianOf` must keep one detail of the present calculation: the wall-clock times and the processor times are sorted independently. The two printed numbers may therefore come from different runs. In the rename example 42 and 39 happen to belong together, but nothing guarantees that. Choosing the run with the median wall-clock time instead would change the table's figures, so I leave the rule alone and state it in the comment. The comma-separated lines do keep each run's two times paired.

Opening is the exception, because it is measured once, without `median`. I store it as a series with one element. `medianOf` then picks index 0 of a one-element vector, which is that same measurement, so the Open column shows what it shows now. The other output gets a single `open` line with run number 1, and no special case is needed when printing.

The headings, the names in the comma-separated lines and the members of `Timing` have to agree in order. At present the headings are one string literal, and the members are listed again in the printing loop. A third list for the new names would make it easy for them to drift apart, so I introduce one table, `MeasuredActions`, that gives each action a heading, a name and a pointer to its `Timing` member. A later action then needs a member, its measurement and one entry there.

The default output has to remain identical, because it may well be pasted into notes and compared by eye. Building the heading line from the table gives `| Controls |` followed by the seven headings in their present order and spacing. The rule line starts with `|---:|` and gains one `---:|` per action, which makes the same eight columns. The title and the format of a row are unchanged.

For the new form I choose the header `controls,action,run,wall_ms,thread_ms`. With the option and the default size, the rename example produces `30000,rename,1,40,38`, `30000,rename,2,95,41` and `30000,rename,3,42,39`. Each size yields 21 lines below the header: one for opening, five for click selection and three for each of the five remaining actions. The names contain no comma or quote, so no quoting is needed. The size stands on every line, so several sizes can share one output.

Arguments need attention as soon as an option exists. The present loop calls `toInt` on each argument and ignores whether it succeeds, so `--csv` or any misspelling becomes the size 0. The benchmark then writes an empty project and opens it. With `count` at 0 the click selection asks for `ItemByIndex(1)`, which is null outside the range 1 to `Count()`, and calls `intID()` on the result. A typing mistake would thus end in a probable crash, not in an explanation.

I therefore check the conversion result and require a size of at least 1. Anything else prints the argument and what is expected to `stderr`, and the process returns 2 before any project is written. Positive sizes are accepted as before, in the order given, and `--csv` may stand anywhere among them. If only the option is given, the list of sizes is still empty and the default of 30000 applies. A hand-written loop is enough for a single flag, so I see no reason to bring in a command-line parser.

The measured work itself should not move. The run counts stay at five and three, the lambdas receive the same run index starting from 0, and the check after adding still expects three more controls. `repeated` stores the `Cost` only after the action has returned it, so the storing falls outside the timed interval. Output is still flushed after each size, so a long series of sizes shows its progress in either form.

This program is run by hand and is not a test, so the checks are manual ones. Without the option, the title, the two heading lines and the shape of each row should match today's text. With the option, one size should give the header and 21 lines, with run numbers starting from 1 for each action. Taking the medians of the wall-clock and processor columns separately should follow the same rule as the table. Finally, `abc`, `0` and `-5` should each give the message and exit code 2, with nothing on standard output.

@@ -2,7 +2,9 @@
 // (offscreen): opening it, selecting a control by a click, renaming a control with every
 // reference to it and undoing and redoing that, and adding and deleting a control. Each time runs
 // until the windows have handled every event the action caused. Run it by hand; it is not a test.
-//   kestrova-bench-designer [CONTROLS...]     (default 30000)
+//   kestrova-bench-designer [--csv] [CONTROLS...]     (default 30000)
+// The table shows the median of each action's runs. With --csv every run is written instead, as
+// one line of comma-separated values, to see how far the runs lie apart or to compare two builds.
 
 #include "app/CApplication.h"
 #include "app/CController.h"
@@ -41,15 +43,36 @@
     qint64 threadMs = 0;
 };
 
+// What each run of one action cost, in the order of the runs.
+using Runs = std::vector<Cost>;
+
 struct Timing {
     int controls = 0;
-    Cost open;
-    Cost clickSelect;
-    Cost rename;
-    Cost undo;
-    Cost redo;
-    Cost add;
-    Cost remove;
+    Runs open;
+    Runs clickSelect;
+    Runs rename;
+    Runs undo;
+    Runs redo;
+    Runs add;
+    Runs remove;
+};
+
+// An action as the output shows it: its heading in the table, its name in the comma-separated
+// lines, and where its runs are kept.
+struct MeasuredAction {
+    const char* heading;
+    const char* name;
+    Runs Timing::*runs;
+};
+
+constexpr MeasuredAction MeasuredActions[] = {
+    {"Open", "open", &Timing::open},
+    {"Click-select", "click-select", &Timing::clickSelect},
+    {"Rename", "rename", &Timing::rename},
+    {"Undo", "undo", &Timing::undo},
+    {"Redo", "redo", &Timing::redo},
+    {"Add", "add", &Timing::add},
+    {"Delete", "delete", &Timing::remove},
 };
 
 qint64 threadCpuMs()
@@ -80,14 +103,23 @@
     return {timer.elapsed(), threadCpuMs() - threadStart};
 }
 
-// The median of a few runs, so that one slow moment of the host does not decide.
+// Runs the action that many times, handing it the run's number from 0, and keeps every cost.
 template <typename Action>
-Cost median(int runs, Action&& action)
+Runs repeated(int count, Action&& action)
+{
+    Runs runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(action(i));
+    return runs;
+}
+
+// The median of a few runs, so that one slow moment of the host does not decide. The two times
+// are ordered separately, so they may come from different runs.
+Cost medianOf(const Runs& runs)
 {
     std::vector<qint64> wall;
     std::vector<qint64> thread;
-    for (int i = 0; i < runs; ++i) {
-        const Cost cost = action(i);
+    for (const Cost& cost : runs) {
         wall.push_back(cost.wallMs);
         thread.push_back(cost.threadMs);
     }
@@ -135,18 +167,18 @@
     Timing timing;
     timing.controls = controls;
     Designer designer;
-    timing.open = timedUntilSettled([&] {
+    timing.open = {timedUntilSettled([&] {
         if (!gApp->Controller().File().FileOpen(path))
             qFatal("the Designer could not open the benchmark project");
         designer.action(ToolId::OpenDecisionTree)->trigger();
-    });
+    })};
     DiagramWindow* window = designer.diagram();
     if (!window)
         qFatal("no diagram window");
     CmDecisionManager& decisions = gApp->OpenProject().Decisions();
     const int count = decisions.Count();
 
-    timing.clickSelect = median(5, [&](int run) {
+    timing.clickSelect = repeated(5, [&](int run) {
         const qint16 key = decisions.ItemByIndex(1 + (run + 1) * count / 7)->intID();
         window->showControl(key);
         settle();
@@ -155,7 +187,7 @@
 
     // The second control is referenced from many others, as a much-used page would be.
     const qint16 renamedKey = decisions.ItemByIndex(2)->intID();
-    timing.rename = median(3, [&](int run) {
+    timing.rename = repeated(3, [&](int run) {
         clickOn(*window, renamedKey);
         settle();
         designer.prompt.QueueText(QStringLiteral("Renamed%1").arg(run));
@@ -164,16 +196,16 @@
             qFatal("the rename did not happen");
         return cost;
     });
-    timing.undo = median(3, [&](int) { return timedUntilSettled([&] { designer.action(ToolId::Undo)->trigger(); }); });
-    timing.redo = median(3, [&](int) { return timedUntilSettled([&] { designer.action(ToolId::Redo)->trigger(); }); });
+    timing.undo = repeated(3, [&](int) { return timedUntilSettled([&] { designer.action(ToolId::Undo)->trigger(); }); });
+    timing.redo = repeated(3, [&](int) { return timedUntilSettled([&] { designer.action(ToolId::Redo)->trigger(); }); });
 
     const int before = decisions.Count();
-    timing.add = median(3, [&](int) {
+    timing.add = repeated(3, [&](int) {
         return timedUntilSettled([&] { designer.action(ToolId::AddNewControl)->trigger(); });
     });
     if (decisions.Count() != before + 3)
         qFatal("adding a control did not add one");
-    timing.remove = median(3, [&](int run) {
+    timing.remove = repeated(3, [&](int run) {
         clickOn(*window, decisions.ItemByIndex(decisions.Count() - run)->intID());
         settle();
         return timedUntilSettled([&] { QTest::keyClick(window, Qt::Key_Delete); });
@@ -183,6 +215,46 @@
     return timing;
 }
 
+void writeTableHeader(QTextStream& out)
+{
+    out << "Wall-clock time (the Designer thread's processor time)\n"
+        << "| Controls |";
+    for (const MeasuredAction& action : MeasuredActions)
+        out << " " << action.heading << " |";
+    out << "\n|---:|";
+    for (size_t i = 0; i < std::size(MeasuredActions); ++i)
+        out << "---:|";
+    out << "\n";
+}
+
+void writeTableRow(QTextStream& out, const Timing& timing)
+{
+    out << "| " << timing.controls;
+    for (const MeasuredAction& action : MeasuredActions) {
+        const Cost cost = medianOf(timing.*action.runs);
+        out << " | " << cost.wallMs << " ms (" << cost.threadMs << ")";
+    }
+    out << " |\n";
+}
+
+void writeCsvHeader(QTextStream& out)
+{
+    out << "controls,action,run,wall_ms,thread_ms\n";
+}
+
+// One line per run, the runs of each action counted from 1.
+void writeCsvRows(QTextStream& out, const Timing& timing)
+{
+    for (const MeasuredAction& action : MeasuredActions) {
+        int run = 0;
+        for (const Cost& cost : timing.*action.runs) {
+            ++run;
+            out << timing.controls << "," << action.name << "," << run << "," << cost.wallMs << ","
+                << cost.threadMs << "\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,22 +263,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     TestEnvironment::prepare();
+    bool csv = false;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--csv")) {
+            csv = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            QTextStream err(stderr);
+            err << "unexpected argument \"" << argument << "\": expected --csv or a number of controls above 0\n";
+            return 2;
+        }
+        sizes.append(size);
+    }
     if (sizes.isEmpty())
         sizes = {30000};
     QTemporaryDir folder;
     QTextStream out(stdout);
-    out << "Wall-clock time (the Designer thread's processor time)\n"
-        << "| Controls | Open | Click-select | Rename | Undo | Redo | Add | Delete |\n"
-        << "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    if (csv)
+        writeCsvHeader(out);
+    else
+        writeTableHeader(out);
     for (const int size : sizes) {
-        const Timing t = measure(writeProject(folder.path(), size), size);
-        out << "| " << t.controls;
-        for (const Cost& cost : {t.open, t.clickSelect, t.rename, t.undo, t.redo, t.add, t.remove})
-            out << " | " << cost.wallMs << " ms (" << cost.threadMs << ")";
-        out << " |\n";
+        const Timing timing = measure(writeProject(folder.path(), size), size);
+        if (csv)
+            writeCsvRows(out, timing);
+        else
+            writeTableRow(out, timing);
         out.flush();
     }
     return 0;
